The nine columns of the book list are described in several separate places: header labels, pixel widths, the cell texts written from a row, the fields read back, and the range of offer columns. These agree only by position, so a column that is added or moved in one place can silently put text into the wrong field when rows are read back. Describe each column's label, width, row field and visibility group once, and have the build fail when that description does not follow the declared column order. What the list shows and returns must stay exactly as it is.

The list is defined by position, and the same order is written out several times. The constructor passes nine labels to `setHeaderLabels` and then fills a `widths` array "in the same order as the labels above". `setRows` builds a `QStringList` of nine values in that order again. `rowOf` undoes this with `text(0)` to `text(6)` written as literals, plus `kPriceColumn` and `kHeldColumn` for the last two.

Only comments hold these lists together. The one above `rowOf` says outright that its column indexes must match the order used in `setRows`. The compiler cannot help, because every cell is a `QString` and every text field of `BookRow` is a `std::string`. Two swapped entries therefore build cleanly and go wrong only at run time.

That matters because the items are more than a picture of the rows. The main window sorts by passing `ListView->rows()` through the presenter and back into `setRows`, and it hands `rowOf(row)` to `setBookSelected` when a box is ticked. A field that comes back from the wrong column is then used as book data, so the mistake does not stay on the screen.

Take a concrete case: `ListColumn` gains a value at position 3, the later values move up by one, and `kListColumnCount` becomes 10. Today everything still compiles. If the new text goes into `setRows` at position 3 and `rowOf` is forgotten, `text(3)` puts the new column's text into `published`, and the date lands in `classNumber`. The `widths` array still has nine initializers, so its tenth element is 0 and each width from position 3 on belongs to a neighbouring column.

I want one table, `kColumns`, with an entry per column: its `ListColumn` value, label, width, the `BookRow` field it shows, and the group that decides when it is visible. The constructor, `setRows`, `rowOf` and the two visibility setters all read that table. A column's label and its field then stand on the same line, where a mismatch is easy to see.

A pointer to member, `std::string BookRow::*`, fits the field because it works in both directions. The same entry reads the text out of a row in `cellText` and writes it back in `readCell`. `columnText` from the sort header could supply the text for a row and column, but it returns a const reference, so `rowOf` would still need its own list. Half of the duplication would remain.

The held column is the exception, since `held` is a `bool` and the cell shows `kHeldMark` or nothing. I give it a null field pointer and let the two helpers treat that as the flag. A pair of conversion functions per entry would be more general, but eight of the nine would do the same thing. One branch in each helper, side by side, is easier to check.

The table alone would still allow an entry in the wrong place, so I add a compile-time check. `columnsInPlace` compares each entry's `column` with its index, and a `static_assert` requires the result to be true. Since the array is sized by `kListColumnCount`, an entry too many is a compile error by itself. A missing trailing entry is value-initialised to `ListColumn::Title`, which is 0 and fails the comparison at any later index.

In the example above, a table left alone would have `Published` at index 3 while its enum value is 4, so the build stops there. The check does have a limit: it cannot tell that an entry names the wrong field, such as `publisher` on the ISBN line. Even then the value written by `setRows` returns to the field it came from, because both directions use the same pointer. The error would be a visible wrong text, and a field left without an entry would read back empty, rather than text landing in the wrong field.

Visibility has a similar hidden assumption. `setOfferColumnsShown` loops from `Isbn` through `kPriceColumn` and depends on those values being contiguous. With a `ColumnGroup` in each entry, `setGroupShown` hides or shows the columns that carry the group, wherever they stand. ISBN, 出版社 and 定价 are the three in `Offer`, and 馆藏 is the only one in `Holdings`, so both setters affect the same columns as now. `offerColumnsShown_` is still assigned first.

For an ordinary row the results do not move. Given publisher "P", price "18.00" and `held` true, the present code writes "P" at 6, "18.00" at 7 and "已有" at 8, and `rowOf` reads them back into the same fields. The loop over `kColumns` writes the same texts at the same indexes. With `held` false the last cell is an empty `QString` both ways, and `rowOf` returns false for it.

The tick and the rowid stay outside the table, because neither is a column text. `rowOf` still takes `selected` from `isTicked(item)` and `rowid` from `Qt::UserRole` of column 0. `kPriceColumn` and `kHeldColumn` stay as well: the right alignment of the price header and cells is a single special case, and an alignment entry on every column would say nothing for the other eight.

The labels become `const char *` in the table, since a `QString` cannot stand in a constexpr array here. `QString::fromUtf8` converts them, which is how `kHeldMark` is already turned into text, so no new encoding assumption comes in. I set each label on `headerItem()` in the same loop as the width. `setColumnCount` has already run by then, so all nine header sections exist.

A test should pin the round trip with a different value in each field: `setRows` with one held and one unheld row, then `rows()` compared field by field, including `selected` and `rowid`. It should also check the nine header texts, and that each setter changes the hidden state of its own columns only. Widths are worth checking once the optional columns are shown, because Qt reports a width of 0 for a hidden section. The order check needs no test, since a violation does not build.

@@ -1,7 +1,7 @@
 /*
  * Shows book rows as a flat, read-only list of nine columns, with a check box in the first column
- * and each row's rowid kept under Qt::UserRole of column 0. setRows turns rows into items and
- * rowOf turns items back into rows, so both must use the same column positions. Mouse handling
+ * and each row's rowid kept under Qt::UserRole of column 0. kColumns describes every column once:
+ * setRows turns rows into items by it and rowOf turns items back into rows by it. Mouse handling
  * tracks a press from press to release: a press on a check box neither selects nor highlights the
  * row. A release on the same item, in the same area as the press, emits rowClicked. Space emits
  * spacePressed, and every mouse move emits mouseMoved.
@@ -20,7 +20,72 @@
 namespace tavrin {
 namespace {
 
-// Column positions come from ListColumn, so they stay in step with the header labels below.
+// What a column belongs to, which decides when it is shown.
+enum class ColumnGroup {
+    Book,     // always shown
+    Offer,    // shown by setOfferColumnsShown
+    Holdings, // shown by setHeldColumnShown
+};
+
+// One column of the list. A column with a field shows that text of the row; the column without
+// one shows the held flag as kHeldMark.
+struct ColumnSpec {
+    ListColumn column;
+    const char *label; // UTF-8, like kHeldMark
+    int width;         // in pixels
+    std::string BookRow::*field;
+    ColumnGroup group;
+};
+
+// The columns in ListColumn order, so an entry's index is its column position.
+constexpr ColumnSpec kColumns[kListColumnCount] = {
+    {ListColumn::Title, "书名", 220, &BookRow::title, ColumnGroup::Book},
+    {ListColumn::Author, "作者", 133, &BookRow::author, ColumnGroup::Book},
+    {ListColumn::BookNumber, "KX号", 80, &BookRow::bookNumber, ColumnGroup::Book},
+    {ListColumn::Published, "出版日期", 133, &BookRow::published, ColumnGroup::Book},
+    {ListColumn::ClassNumber, "分类号", 80, &BookRow::classNumber, ColumnGroup::Book},
+    {ListColumn::Isbn, "ISBN", 110, &BookRow::isbn, ColumnGroup::Offer},
+    {ListColumn::Publisher, "出版社", 120, &BookRow::publisher, ColumnGroup::Offer},
+    {ListColumn::Price, "定价", 64, &BookRow::price, ColumnGroup::Offer},
+    {ListColumn::Held, "馆藏", 48, nullptr, ColumnGroup::Holdings},
+};
+
+// A missing entry reads as ListColumn::Title and is caught here as well.
+constexpr bool columnsInPlace()
+{
+    for (int i = 0; i < kListColumnCount; ++i) {
+        if (static_cast<int>(kColumns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(columnsInPlace(), "kColumns must list every column in ListColumn order");
+
+// The text a row shows in a column; readCell is its inverse.
+QString cellText(const ColumnSpec &spec, const BookRow &row)
+{
+    if (spec.field)
+        return QString::fromStdString(row.*spec.field);
+    return row.held ? QString::fromUtf8(kHeldMark) : QString();
+}
+
+void readCell(const ColumnSpec &spec, const QString &text, BookRow &row)
+{
+    if (spec.field)
+        row.*spec.field = text.toStdString();
+    else
+        row.held = !text.isEmpty();
+}
+
+void setGroupShown(QTreeWidget &list, ColumnGroup group, bool shown)
+{
+    for (int i = 0; i < kListColumnCount; ++i) {
+        if (kColumns[i].group == group)
+            list.setColumnHidden(i, !shown);
+    }
+}
+
+// The positions of the two columns that also get a look of their own.
 constexpr int kPriceColumn = static_cast<int>(ListColumn::Price);
 constexpr int kHeldColumn = static_cast<int>(ListColumn::Held);
 
@@ -29,13 +94,10 @@
 BookListView::BookListView(QWidget *parent) : QTreeWidget(parent)
 {
     setColumnCount(kListColumnCount);
-    setHeaderLabels({QStringLiteral("书名"), QStringLiteral("作者"), QStringLiteral("KX号"),
-                     QStringLiteral("出版日期"), QStringLiteral("分类号"), QStringLiteral("ISBN"),
-                     QStringLiteral("出版社"), QStringLiteral("定价"), QStringLiteral("馆藏")});
-    // Pixel widths in the same order as the labels above.
-    const int widths[kListColumnCount] = {220, 133, 80, 133, 80, 110, 120, 64, 48};
-    for (int i = 0; i < kListColumnCount; ++i)
-        setColumnWidth(i, widths[i]);
+    for (int i = 0; i < kListColumnCount; ++i) {
+        headerItem()->setText(i, QString::fromUtf8(kColumns[i].label));
+        setColumnWidth(i, kColumns[i].width);
+    }
     // Right-aligned to match the price cells set in setRows.
     headerItem()->setTextAlignment(kPriceColumn, Qt::AlignRight | Qt::AlignVCenter);
     // The ISBN-to-price columns and the held column start hidden; callers turn them on.
@@ -71,15 +133,11 @@
     QList<QTreeWidgetItem *> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const BookRow &row : rows) {
-        auto *item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.title),
-                                                     QString::fromStdString(row.author),
-                                                     QString::fromStdString(row.bookNumber),
-                                                     QString::fromStdString(row.published),
-                                                     QString::fromStdString(row.classNumber),
-                                                     QString::fromStdString(row.isbn),
-                                                     QString::fromStdString(row.publisher),
-                                                     QString::fromStdString(row.price),
-                                                     row.held ? QString::fromUtf8(kHeldMark) : QString()});
+        QStringList texts;
+        texts.reserve(kListColumnCount);
+        for (const ColumnSpec &spec : kColumns)
+            texts.append(cellText(spec, row));
+        auto *item = new QTreeWidgetItem(texts);
         item->setTextAlignment(kPriceColumn, Qt::AlignRight | Qt::AlignVCenter);
         // The rowid is stored as qint64 and read back by rowOf.
         item->setData(0, Qt::UserRole, QVariant::fromValue<qint64>(row.rowid));
@@ -108,34 +166,25 @@
     return out;
 }
 
-// Every field is read back from item text and data, so the column indexes here must match the
-// order used in setRows.
+// The column texts are read back through kColumns, as setRows wrote them; the tick and the rowid
+// are not column texts and come from the item's data.
 BookRow BookListView::rowOf(const QTreeWidgetItem *item)
 {
     BookRow row;
-    row.title = item->text(0).toStdString();
-    row.author = item->text(1).toStdString();
-    row.bookNumber = item->text(2).toStdString();
-    row.published = item->text(3).toStdString();
-    row.classNumber = item->text(4).toStdString();
+    for (int i = 0; i < kListColumnCount; ++i)
+        readCell(kColumns[i], item->text(i), row);
     row.selected = isTicked(item);
-    row.isbn = item->text(5).toStdString();
-    row.publisher = item->text(6).toStdString();
-    row.price = item->text(kPriceColumn).toStdString();
     row.rowid = item->data(0, Qt::UserRole).toLongLong();
-    row.held = !item->text(kHeldColumn).isEmpty();
     return row;
 }
 
 void BookListView::setOfferColumnsShown(bool shown)
 {
     offerColumnsShown_ = shown;
-    // Covers ListColumn::Isbn through Price, which relies on those enum values being contiguous.
-    for (int column = static_cast<int>(ListColumn::Isbn); column <= kPriceColumn; ++column)
-        setColumnHidden(column, !shown);
-}
-
-void BookListView::setHeldColumnShown(bool shown) { setColumnHidden(kHeldColumn, !shown); }
+    setGroupShown(*this, ColumnGroup::Offer, shown);
+}
+
+void BookListView::setHeldColumnShown(bool shown) { setGroupShown(*this, ColumnGroup::Holdings, shown); }
 
 void BookListView::setTicked(QTreeWidgetItem *item, bool ticked)
 {
